Qt's X platform takes `-display <name>`, which overrides `DISPLAY`, but the display check before the window opens looks only at the environment. It can refuse to start although the requested display works, or pass although that display is dead, and Qt then aborts. The check should honour `-display`, and its message should say when the unreachable display came from that option.

`WindowPlatformProblem` exists so that the person gets a readable reason instead of Qt's abort, which only works if it tries the same display that Qt will open. Today it fills `display` from `Environment("DISPLAY")` and nothing else, although it already receives `argc` and `argv` and uses them for the platform name. Qt documents `-display` as an X11 option that overrides `DISPLAY`, so whenever the two differ, the check tests the wrong server.

This goes wrong in both directions. Suppose the platform is named as `xcb`, `DISPLAY` is unset and the command line holds `-display :1`, where a server is running. At present `display` is empty, so the function returns "DISPLAY is not set for the X platform" and the window is refused for no good reason. With the option read, `display` is `:1`, `XAnswers` succeeds and the result is empty. Now suppose `DISPLAY` is `:0` and answers, while the option names `:7`, where nothing listens. Today the result is empty and Qt is left to fail. Afterwards the result is `the X display ":7" given with -display does not answer`.

I want a small helper beside the other argument reading, returning the option's value or an empty string, with the fallback to `DISPLAY` made in `WindowPlatformProblem`. Writing the option's value into the environment with `setenv` would also steer the check, but a function that only asks a question should not change the process. Keeping the option's value in its own variable also lets the message tell which setting is wrong: someone whose `DISPLAY` is fine would otherwise look in the wrong place. When the name comes from `DISPLAY`, the text stays exactly as it is.

The details should follow what Qt and xcb do with the option. I accept only the documented spelling with a separate value, because accepting `-display=:1` here could approve a display that Qt never opens. If the option is repeated, the last value counts, as I understand Qt's own parsing. An empty value leaves `DISPLAY` in force, since xcb treats an empty name that way. A trailing `-display` without a value is ignored, and reading stops at `--`. The Wayland test stays ahead of the X one: when no platform is named and the compositor answers, the result is still empty whatever `-display` says, because the option concerns X only.

The main program already passes `argc` and `argv`, so the signature can stay. The front end lets through options that the window's toolkit takes; `-display` is probably among them, but that still has to be checked. A test should pin down the two examples above, the unchanged text for a dead `DISPLAY` without the option, the repeated and empty values, and an option placed after `--`. The dead-display cases need a build with `POPCLIPMILL_HAVE_XCB`, since without it any non-empty name is accepted.

@@ -34,6 +34,19 @@
       if (a.rfind(option, 0) == 0) return a.substr(std::strlen(option));
   }
   return Environment("QT_QPA_PLATFORM");
+}
+
+// The X display named on the command line, "" when none is named. Qt's X
+// platform takes "-display NAME" only, without a "=" form, and the last one
+// given counts.
+std::string NamedXDisplay(int argc, char** argv) {
+  std::string display;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--") break;
+    if (a == "-display" && i + 1 < argc) display = argv[++i];
+  }
+  return display;
 }
 
 // A Wayland compositor listens on a socket named by WAYLAND_DISPLAY, a path
@@ -73,13 +86,19 @@
 }  // namespace
 
 std::string WindowPlatformProblem(int argc, char** argv) {
-  const std::string display = Environment("DISPLAY"), wayland = Environment("WAYLAND_DISPLAY");
+  // "-display" goes before DISPLAY, as in Qt's X platform; an empty name
+  // leaves DISPLAY in force.
+  const std::string asked = NamedXDisplay(argc, argv);
+  const std::string display = asked.empty() ? Environment("DISPLAY") : asked;
+  const std::string wayland = Environment("WAYLAND_DISPLAY");
   const std::string named = NamedPlatform(argc, argv);
   if (!named.empty() && named.rfind("xcb", 0) != 0) return {};
   if (named.empty() && !wayland.empty() && WaylandAnswers(wayland)) return {};
   if (!display.empty()) {
     if (XAnswers(display)) return {};
-    return "the X display \"" + display + "\" does not answer";
+    // The person has to know which of the two settings to mend.
+    const std::string source = asked.empty() ? "" : " given with -display";
+    return "the X display \"" + display + "\"" + source + " does not answer";
   }
   if (!named.empty()) return "DISPLAY is not set for the X platform";
   if (!wayland.empty())
